The baby host benchmark runs a single lane, but the registry allows two live asynchronous effects at once. In that case two workers compete for processor time while one audio callback feeds both, and we have no figures for it. Please have the benchmark report one lane and two lanes separately, each fed in real time for ten seconds, with a different voice per lane. The cost per sample should stay comparable between the two runs, block times should cover the whole callback, and missing samples should show the total and the worst lane. Result names may carry the lane count.

BM_BabyHostAudioThread creates one "baby" effect from the registry, feeds it blocks of 128 samples at 48 kHz, and sleeps until the next block is due. It therefore shows what one asynchronous host costs the audio thread and how often its worker is late. The registry, however, enforces a limit of two live asynchronous effects, so two baby lanes at once is a load the program permits. Nothing in the present function can produce that load, because it holds one effect reference, one input vector and one block.

The second lane matters for more than doubling a number. Each asynchronous host has its own worker, and both lanes receive their blocks in the same callback, so the workers become busy at about the same moment. Whether both deliver in time depends on cores, caches and scheduling, and "missing_samples" is the counter that reveals it. A result from one lane cannot be multiplied by two to predict lateness, so the load has to be run.

I make the number of lanes an argument of the existing benchmark instead of writing a second function. The pacing, the timing and the percentile counters have to be identical for the two runs to be comparable, and a copy of the function could drift. Google Benchmark's own threading option is the wrong tool here: it would run the body on several threads, whereas the engine calls its lanes one after another on a single callback thread. A loop over the lanes inside the timed region models that directly.

Each lane needs its own effect, its own input and its own block, since process works in place and the block holds the result afterwards. I group the three in a small BabyLane struct. The first lane keeps the 150 Hz voice used today and the second gets 220 Hz, so the two workers do not analyse identical signals. The voices sit in an array, and a static_assert ties its size to kMaxAsyncLanes. If that limit changes, the build stops and asks for a decision about the voices and the registered arguments. I do not size the array by the constant, because a larger limit would silently add a voice of 0 Hz, and speech_like would never finish its harmonic loop for that value.

Order matters during the setup. Creating a lane and synthesising four seconds of speech both take time, and if each lane became active as soon as it was made, the first would sit active without input while the second was being built. I therefore build every lane first and call set_active on all of them afterwards, shortly before the clock for the first block is read. With one lane this only moves the activation to after the input has been generated. If any creation fails, the benchmark is skipped with the same message as now.

The copy of fresh input stays outside the timed region, as it is today. The timed region then contains one process call per lane, all with the same position, and nothing else. That makes the iteration time, "p99_block_us" and "max_block_us" the cost of a whole callback, which is the quantity that has to fit into the 128-sample period of about 2.67 ms. Timing each lane separately would put more clock reads into the measurement and hide the sum that the callback actually pays.

"ns_per_sample" needs a different treatment, because it is meant as a unit cost. Its divisor is now the number of blocks times kBlock, so with two lanes it would double even if each lane cost exactly the same. I multiply the divisor by the lane count, which makes it the cost of one sample in one lane. A rise between the two runs then points to interference between the lanes and not to the extra work.

Suppose every process call takes 2 µs. The present code records block times of 2 µs and divides 7500 µs by 480000 samples, which gives about 15.6 ns per sample. The new code gives the same figures for one lane. For two lanes it records block times of 4 µs and divides 15000 µs by 960000 samples, which again gives about 15.6 ns.

For missing samples a sum alone is ambiguous. If two lanes lack 240 samples each, the total is 480, and if one lane lacks 480 and the other none, the total is also 480, although the second case means that one voice is being starved. I keep "missing_samples" as the total and add "worst_lane_missing", which reads 240 in the first case and 480 in the second. With one lane the two counters are equal. Both are read after the loop from the same shared status record that the present code uses.

The input position can stay shared, because all inputs have the same length. I name that length kInputLength and use it both for the synthesis and for the wrap test. The value is still 48000 * 4, or 1500 blocks, so the last block starts at 191872 and the next one returns to 0 exactly as before. A shared position also keeps the syllables of both voices aligned, so both lanes carry speech at the same time, which is the load I want.

Two effects are visible from outside. The entries now carry the argument, as "lanes:1" and "lanes:2", so a comparison of saved results by exact name has to be adjusted, while a filter on the function name still matches both. The benchmark also takes about twenty seconds in place of ten. There is no useful unit test for this. What I would check in a run is that both entries appear, that neither is skipped, and that the two missing counters agree in the one-lane entry.

@@ -1,15 +1,20 @@
 // The baby voice's cost. BM_BabyProcessorHop: time of BabyProcessor::process_frame per 240-sample
 // hop at the default settings over one minute of speech-like input, as "p50_us", "p99_us" and
 // "max_us"; a hop has 5 ms at 48 kHz, the target is a p99 under 1 ms (budget 4 ms).
-// BM_BabyHostAudioThread: the audio-thread side of the "baby" effect from the registry (its
-// asynchronous host moving samples to and from the worker), fed in real time for ten seconds,
-// as "ns_per_sample", "p99_block_us" and "max_block_us"; "missing_samples" counts wet samples
-// the worker did not deliver in time.
+// BM_BabyHostAudioThread: the audio-thread side of one and of two "baby" lanes from the registry
+// (asynchronous hosts moving samples to and from their workers; two is the registry's limit),
+// fed in real time for ten seconds each. "ns_per_sample" is the cost of one sample in one lane;
+// "p99_block_us" and "max_block_us" are times of a whole callback, all lanes together;
+// "missing_samples" counts the wet samples the workers did not deliver in time over all lanes,
+// "worst_lane_missing" those of the lane that missed most.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,22 +61,42 @@
     ->Iterations(kMinuteOfHops)
     ->Unit(benchmark::kMicrosecond);
 
+// The voice of each lane by its f0 in Hz, for as many lanes as the registry lets live at once.
+constexpr std::array kLaneF0Hz{150.0, 220.0};
+static_assert(kLaneF0Hz.size() == qm::effects::EffectRegistry::kMaxAsyncLanes);
+
+// One lane of the callback: its effect, the voice it hears and the block processed in place.
+struct BabyLane {
+    std::unique_ptr<qm::audio::Effect> effect;
+    std::vector<float> input;
+    std::vector<float> block;
+};
+
 void BM_BabyHostAudioThread(benchmark::State& state) {
     constexpr std::size_t kBlock = 128;
     constexpr float kRate = 48000.0f;
     const qm::effects::EffectRegistry registry =
         qm::effects::EffectRegistry::with_builtin_effects();
-    auto created =
-        registry.create("baby", qm::JsonValue(qm::JsonObject{}),
-                        {.max_block = kBlock, .sample_rate = kRate, .callback_frames = kBlock});
-    if (!created) {
-        state.SkipWithError("the baby effect could not be prepared");
-        return;
+    constexpr std::size_t kInputLength = 48000 * 4;
+    const auto lane_count = static_cast<std::size_t>(state.range(0));
+    std::vector<BabyLane> lanes;
+    lanes.reserve(lane_count);
+    for (const double f0 : std::span(kLaneF0Hz).first(lane_count)) {
+        auto created =
+            registry.create("baby", qm::JsonValue(qm::JsonObject{}),
+                            {.max_block = kBlock, .sample_rate = kRate, .callback_frames = kBlock});
+        if (!created) {
+            state.SkipWithError("the baby effect could not be prepared");
+            return;
+        }
+        lanes.push_back({.effect = std::move(created->effect),
+                         .input = qm::bench::speech_like(f0, kInputLength),
+                         .block = std::vector<float>(kBlock)});
     }
-    qm::audio::Effect& effect = *created->effect;
-    effect.set_active(true);
-    const std::vector<float> input = qm::bench::speech_like(150.0, 48000 * 4);
-    std::vector<float> block(kBlock);
+    // Only once all are built, so that no active lane waits for another's preparation.
+    for (BabyLane& lane : lanes) {
+        lane.effect->set_active(true);
+    }
     std::vector<double> block_us;
     block_us.reserve(static_cast<std::size_t>(state.max_iterations));
     double total_us = 0.0;
@@ -80,27 +105,49 @@
     const auto period = std::chrono::duration<double>(kBlock / static_cast<double>(kRate));
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), kBlock, block.begin());
+        for (BabyLane& lane : lanes) {
+            std::copy_n(lane.input.begin() + static_cast<std::ptrdiff_t>(at), kBlock,
+                        lane.block.begin());
+        }
+        // One callback: every lane in turn on this thread.
         const auto start = std::chrono::steady_clock::now();
-        effect.process({.position = position, .frames = kBlock, .sample_rate = kRate}, block);
+        for (BabyLane& lane : lanes) {
+            lane.effect->process({.position = position, .frames = kBlock, .sample_rate = kRate},
+                                 lane.block);
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(block.data());
+        for (BabyLane& lane : lanes) {
+            benchmark::DoNotOptimize(lane.block.data());
+        }
         state.SetIterationTime(seconds);
         block_us.push_back(seconds * 1e6);
         total_us += seconds * 1e6;
         position += kBlock;
-        at = (at + 2 * kBlock <= input.size()) ? at + kBlock : 0;
+        at = (at + 2 * kBlock <= kInputLength) ? at + kBlock : 0;
         // Real time, as a device callback would come.
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
         std::this_thread::sleep_until(next);
     }
     state.counters["ns_per_sample"] =
-        total_us * 1e3 / static_cast<double>(block_us.size() * kBlock);
+        total_us * 1e3 / static_cast<double>(block_us.size() * kBlock * lane_count);
     qm::bench::set_percentiles(state, block_us, {.p99 = "p99_block_us", .max = "max_block_us"});
-    state.counters["missing_samples"] =
-        static_cast<double>(effect.shared_status()->missing_samples.load());
+    double missing = 0.0;
+    double worst_missing = 0.0;
+    for (const BabyLane& lane : lanes) {
+        const auto lane_missing =
+            static_cast<double>(lane.effect->shared_status()->missing_samples.load());
+        missing += lane_missing;
+        worst_missing = std::max(worst_missing, lane_missing);
+    }
+    state.counters["missing_samples"] = missing;
+    state.counters["worst_lane_missing"] = worst_missing;
 }
-BENCHMARK(BM_BabyHostAudioThread)->UseManualTime()->Iterations(3750);  // ten seconds
+BENCHMARK(BM_BabyHostAudioThread)
+    ->ArgName("lanes")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(3750);  // ten seconds each
 
 }  // namespace
